The camera tests mostly use settings under which a wrong camera gives the same numbers as a right one. The one viewport rect they try has the same aspect as the screen, orthographicSize stays at its default, and the tested ray runs along the camera's axis. The fallback for the main camera is tried with a single untagged camera, and the list of enabled cameras is not tested. We want tests that pin these down, including pixel width and height and the order in which cameras are enabled, so that a mapping or selection mistake shows up.

The corner and round trip test loops over two screens, 1080 by 1920 and 1920 by 1080, and leaves the camera's own settings alone. Its expected values contain the constants 8 and 4, which only hold for a visible half height of 8 units. So the mapping is checked against the screen size, but not against the two fields that also decide it, rect and orthographicSize.

The viewport rect test does set a rect, but it takes 540 by 960 pixels, and 540 / 960 is 0.5625, the same as 1080 / 1920. The header says the view is widened by the aspect of the pixel rect. A camera that wrongly used the aspect of the whole screen would still pass both the aspect check and the corner check there, because the two ratios are equal.

A concrete input shows the difference. In the present rect test, pixel (540, 0) at distance 10 is expected at x = -4.5, and 8 * 0.5625 gives 4.5 with either aspect. If the camera instead gets the left half of the portrait screen, its pixel rect is 540 by 1920, the aspect is 0.28125 and the half width is 8 * 0.28125 = 2.25. Pixel (540, 0) is then the lower right corner and must land on (2.25, -8, 0), whereas the screen's aspect would give x = 4.5. That error is far beyond the tolerance of 0.01.

I therefore turn the list of screens into a table of views. Each row holds a screen size, a rect in fractions, the same rect in pixels, the half height and the half width. The portrait and landscape rows keep their present values, so the checks made for them stay as strict as they are. The added rows are a left half, a top half with size 2 and a right half of the landscape screen with size 12.

The rows are chosen so that a single forgotten term is visible. The top half starts at y = 960 and the right half at x = 960, so leaving out the rect's offset shifts the screen points on either axis. The half widths follow by hand: 2 * 1080 / 960 is 2.25, and 12 * 960 / 1080 is 10.6667. I write the pixel rect and the half width as literals instead of computing them in the loop, because a test that repeats the camera's formula would repeat its mistakes too.

I could write a separate test for each setting, but each would need the same corner, centre, viewport and round trip checks again. The existing loop already has them, and they only need to be phrased in terms of the pixel rect and the two half extents. With w and h replaced by the edges of the pixel rect, the same statements hold for a full screen and for a part of it. The trace then has to carry a name instead of the width, since several rows share a width. The test's name also changes, because it no longer covers only portrait and landscape screens.

The loop is also the natural place for pixelWidth and pixelHeight. The expected sizes in the table are whole numbers, and the fractions are 0.5 and 1, so the products are exact in float and comparing with EXPECT_EQ is safe. I avoid thirds on purpose, because the test would then depend on how the camera rounds, which the header does not promise.

The round trip points need a second look, because the comment claims that the last one is outside both screens. Point (20, 13, -4) has to lie outside every view in the table for that claim to hold. The largest half width is 14.2222 and the largest half height is 12, so 20 and 13 are both beyond them. The comment only has to speak of every view instead of both screens.

The ray check expects an origin with x and y at 0, which is on the camera's axis, so a ray that ignored its screen point would pass. The camera there sits at z = 10 and looks along -z, so screen right is world -x. I add a ray through the top right corner with nearClipPlane set to 2. Its origin must be (-4.5, 8, 8), its direction must equal that of the centre ray, and GetPoint(8) must reach (-4.5, 8, 0). This pins down that the rays of an orthographic camera are parallel and that the near plane is read from the field. A similar ray through pixel (540, 0) in the rect test shows that the rect applies to rays as well.

Selection has a comparable gap. With main disabled, the expected fallback is side, but no other untagged camera competes with it in those checks. Camera::main promises the first enabled camera, and allCameras promises the order in which cameras were enabled. With two untagged cameras, left and right, the list must be left, right and the main camera must be left. After left is disabled and enabled again, the list must be right, left and the main camera must be right. Ordering by creation would fail there.

A tagged camera that joins last closes that test: it must be at the end of the list and still be the main one, so the tag wins over the order. In the existing selection test I also expect an empty list once main is disabled and side's object is inactive. Those are two different ways of leaving the list, and a nullptr from Camera::main alone does not show that allCameras agrees. The vectors are compared whole, so a duplicate entry fails as well as a wrong order.

All new expectations come from what the camera's header states and from values that follow from the existing checks, so the camera itself should need no change. If one of them fails, that is probably a real defect in the mapping or the list, not a reason to loosen the check. The opening comment also needs care, because the 120 pixels per unit apply to the default size and a full portrait screen, but not to every view in the table. It has to say that the table's cases bring their own settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between world, viewport and screen points, and which camera is picked
- * as the main one. The mapping tests start with the camera 10 units from the plane z = 0, showing
- * 8 units above and below its axis, so on the 1080 by 1920 screen behind the fixed pixel values
- * one unit covers 960 / 8 = 120 pixels. Screen size is static state shared by the tests, so it is
+ * as the main one. The mapping tests start with the camera 10 units from the plane z = 0. Each case
+ * in the table of views brings its own screen, viewport rect and size. The other mapping tests start
+ * from the defaults, 8 units above and below the axis on a 1080 by 1920 screen, where one unit
+ * covers 960 / 8 = 120 pixels. Screen size is static state shared by the tests, so it is
  * reset before and after each one.
  */
 #include "platform/render/camera.h"
@@ -32,34 +33,52 @@
   }
 };
 
-struct ScreenCase {
-  int width, height;
-  // The visible half height is 8 units and the width follows from the aspect: 8 * 1080 / 1920 =
-  // 4.5 and 8 * 1920 / 1080 = 14.2222.
-  float halfWidth;  // world units seen either side of the axis
+struct ViewCase {
+  const char* name;
+  int width, height;  // the screen in pixels
+  Rect rect;          // the camera's part of it, in fractions
+  Rect pixels;        // the same part in pixels
+  float halfHeight;   // orthographicSize
+  float halfWidth;    // world units seen either side of the axis
 };
 
-TEST_F(CameraTest, CornersAndRoundTripsOnPortraitAndLandscapeScreens) {
-  for (ScreenCase sc : {ScreenCase{1080, 1920, 4.5f}, ScreenCase{1920, 1080, 14.2222f}}) {
-    SCOPED_TRACE(sc.width);
-    Screen::SetSize(sc.width, sc.height);
+// The half width is the half height times the aspect of the pixel rect, not of the screen: the left
+// half of the portrait screen gives 8 * 540 / 1920 = 2.25.
+constexpr ViewCase kViews[] = {
+    {"portrait", 1080, 1920, {0, 0, 1, 1}, {0, 0, 1080, 1920}, 8, 4.5f},
+    {"landscape", 1920, 1080, {0, 0, 1, 1}, {0, 0, 1920, 1080}, 8, 14.2222f},
+    {"left half", 1080, 1920, {0, 0, 0.5f, 1}, {0, 0, 540, 1920}, 8, 2.25f},
+    {"top half, zoomed in", 1080, 1920, {0, 0.5f, 1, 0.5f}, {0, 960, 1080, 960}, 2, 2.25f},
+    {"right half, zoomed out", 1920, 1080, {0.5f, 0, 0.5f, 1}, {960, 0, 960, 1080}, 12, 10.6667f},
+};
+
+TEST_F(CameraTest, CornersAndRoundTripsInEveryView) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Screen::SetSize(view.width, view.height);
     Camera* cam = MakeCamera();
-    const float w = static_cast<float>(sc.width), h = static_cast<float>(sc.height);
-    EXPECT_NEAR(cam->aspect(), w / h, 1e-5f);
+    cam->rect = view.rect;
+    cam->orthographicSize = view.halfHeight;
+    const Rect px = view.pixels;
+    const float hw = view.halfWidth, hh = view.halfHeight;
+    EXPECT_EQ(cam->pixelRect(), px);
+    EXPECT_EQ(cam->pixelWidth(), static_cast<int>(px.width));
+    EXPECT_EQ(cam->pixelHeight(), static_cast<int>(px.height));
+    EXPECT_NEAR(cam->aspect(), px.width / px.height, 1e-5f);
 
-    // Screen corners at distance 10 land on world z = 0.
-    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-sc.halfWidth, -8, 0});
-    ExpectNear(cam->ScreenToWorldPoint({w, h, 10}), {sc.halfWidth, 8, 0});
-    ExpectNear(cam->ScreenToWorldPoint({w / 2, h / 2, 10}), {0, 0, 0});
-    ExpectNear(cam->WorldToScreenPoint({sc.halfWidth, -8, 0}), {w, 0, 10});
+    // Corners of the pixel rect at distance 10 land on world z = 0.
+    ExpectNear(cam->ScreenToWorldPoint({px.xMin(), px.yMin(), 10}), {-hw, -hh, 0});
+    ExpectNear(cam->ScreenToWorldPoint({px.xMax(), px.yMax(), 10}), {hw, hh, 0});
+    ExpectNear(cam->ScreenToWorldPoint({px.center().x, px.center().y, 10}), {0, 0, 0});
+    ExpectNear(cam->WorldToScreenPoint({hw, -hh, 0}), {px.xMax(), px.yMin(), 10});
     // The third value is the distance along forward, 5 - (-10) = 15. It does not scale the other
-    // two: y = 8 is still the top edge.
-    ExpectNear(cam->WorldToViewportPoint({0, 8, 5}), {0.5f, 1, 15});
-    ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.75f, 10}), {-sc.halfWidth / 2, 4, 0});
-    ExpectNear(cam->ScreenToViewportPoint({w / 4, h, 3}), {0.25f, 1, 3});
-    ExpectNear(cam->ViewportToScreenPoint({1, 0.5f, 3}), {w, h / 2, 3});
+    // two: y = hh is still the top edge.
+    ExpectNear(cam->WorldToViewportPoint({0, hh, 5}), {0.5f, 1, 15});
+    ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.75f, 10}), {-hw / 2, hh / 2, 0});
+    ExpectNear(cam->ScreenToViewportPoint({px.x + px.width / 4, px.yMax(), 3}), {0.25f, 1, 3});
+    ExpectNear(cam->ViewportToScreenPoint({1, 0.5f, 3}), {px.xMax(), px.center().y, 3});
 
-    // The last point lies outside both screens, so its round trip also shows that nothing is
+    // The last point lies outside every view, so its round trip also shows that nothing is
     // clamped to the visible area.
     for (Vector3 p : {Vector3{1.5f, -3, 0}, Vector3{-4.5f, 7.9f, 2}, Vector3{20, 13, -4}}) {
       ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
@@ -94,6 +113,13 @@
   // The ray starts on the near plane, not at the camera's own position; forward is -z here, hence
   // the subtraction.
   ExpectNear(ray.origin, {0, 0, 10 - cam->nearClipPlane});
+
+  // Rays are parallel: one through the top right corner starts off the axis, at z = 10 - 2.
+  cam->nearClipPlane = 2;
+  const Ray corner = cam->ScreenPointToRay({1080, 1920});
+  ExpectNear(corner.direction, ray.direction);
+  ExpectNear(corner.origin, {-4.5f, 8, 8});
+  ExpectNear(corner.GetPoint(8), {-4.5f, 8, 0});
 }
 
 TEST_F(CameraTest, ViewportRectLimitsThePixelRect) {
@@ -106,6 +132,7 @@
   EXPECT_NEAR(cam->aspect(), 540.0f / 960.0f, 1e-5f);
   ExpectNear(cam->ScreenToWorldPoint({540, 0, 10}), {-4.5f, -8, 0});
   ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 0}), {810, 480, 0});
+  ExpectNear(cam->ScreenPointToRay({540, 0}).origin, {-4.5f, -8, -10 + cam->nearClipPlane});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
@@ -117,6 +144,7 @@
   main->SetEnabled(false);
   EXPECT_EQ(Camera::main(), side);
   side->gameObject()->SetActive(false);
+  EXPECT_TRUE(Camera::allCameras().empty());
   EXPECT_EQ(Camera::main(), nullptr);
   main->SetEnabled(true);
   EXPECT_EQ(Camera::main(), main);
@@ -125,5 +153,21 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, FallsBackToTheCameraEnabledFirst) {
+  Camera* left = Make("Left")->AddComponent<Camera>();
+  Camera* right = Make("Right")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{left, right}));
+  EXPECT_EQ(Camera::main(), left);
+  // The order is that of enabling, not of creation: "Left" comes back behind "Right".
+  left->SetEnabled(false);
+  left->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{right, left}));
+  EXPECT_EQ(Camera::main(), right);
+  // The tag wins over the order.
+  Camera* tagged = MakeCamera();
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{right, left, tagged}));
+  EXPECT_EQ(Camera::main(), tagged);
+}
+
 }  // namespace
 }  // namespace ng::test
